When a soak replay drifts from its run, the recorded scenario is deleted together with those that matched, so nothing is left to play in fenn-sim while looking for the cause. A failed comparison should leave its scenario on disk, the failure message should say where it is, and later seeds in the same test should not overwrite it. Scenarios of matching replays should still be cleaned up.

expectExactReplay records a soak run into a file, replays it and compares the fault counts and the final hardware. The comparisons use EXPECT_EQ, so a mismatch does not leave the function, and std::filesystem::remove(path) at the end runs whether or not anything failed. The scenario of a drifted replay is therefore deleted just when somebody needs it. The trace gives the seed, level and number of events, but to get the scenario back one has to write code that records the same SoakRun again.

Making the removal conditional is not enough, because the path depends only on the process ID. If seed 107 drifts in process 4242, its file is soak-replay-4242.yaml, and the next seed in that process records into the same name. I therefore put the seed, the level and the number of events into the name. Seed 107 at level 0.3 with 150 events then gets soak-replay-4242-seed107-level0.300000-events150.yaml, and seed 141 gets a different file. The process ID stays in the name, so test processes running side by side still do not share files.

The obvious condition for the removal is HasFailure(), but it answers for the whole test. Once one seed has failed, it stays true, and every matching seed after it in that test would leave a file too. Instead I count the failed parts in the current TestResult before the run and again after the comparisons, and I remove the file only when the two counts are equal. If seed 107 adds two failures, the count goes from 0 to 2 and its file stays. If the next seed matches, the count is 2 both before and after, and its file is removed. Collecting the comparisons into a boolean would also work, but it would mean rewriting every check, and a check added later could easily be left out of it.

Kept files bring one new case: a later process can get the same ID, or a repeated test can use the same parameters, and then find an old file under its name. I remove any such file before recording, so the recorder starts without one, as it normally does today. The path also goes into the SCOPED_TRACE text, so each failed comparison names the file to open. An exception from loadScenario or the runner still skips the final removal, as it does now, and that file also stays under its own name.

The comparisons and their expected values do not change, so a replay that passes today still passes and still leaves no scenario behind. A test of the failing path would need a replay that drifts on purpose, and I do not want to build one into this fixture. The way to check it is to break one expectation locally for a single seed, then confirm that exactly that seed's file remains and that the message names it.

@@ -22,13 +22,32 @@
   }
   void TearDown() override { Qor::logSinkIs({}); }
 
+  // The file of one run's scenario: a name of its own, so that the seeds after a drifted
+  // one do not write over the scenario it left.
+  static std::string scenarioPath(uint64_t seed, double level, uint64_t events) {
+    return ::testing::TempDir() + "soak-replay-" + std::to_string(getpid()) + "-seed" + std::to_string(seed) +
+           "-level" + std::to_string(level) + "-events" + std::to_string(events) + ".yaml";
+  }
+
+  // How many checks of the running test have failed so far. HasFailure() would not tell
+  // one seed from another: it stays true after the first that drifts.
+  static int failuresSoFar() {
+    ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+  }
+
   // Records soak seed `seed` at fault level `level`, replays the scenario with fenn-sim's
   // runner, and requires every fault target to have seen the same calls and failed the
-  // same ones, and the same hardware at the end.
+  // same ones, and the same hardware at the end. The scenario of a replay that drifted is
+  // kept, and the failure names its file.
   static void expectExactReplay(uint64_t seed, double level, uint64_t events = 150) {
+    std::string const path = scenarioPath(seed, level, events);
     SCOPED_TRACE("soak seed " + std::to_string(seed) + " at fault level " + std::to_string(level) + ", " +
-                 std::to_string(events) + " events");
-    std::string const path = ::testing::TempDir() + "soak-replay-" + std::to_string(getpid()) + ".yaml";
+                 std::to_string(events) + " events, scenario " + path);
+    std::filesystem::remove(path);  // one kept earlier under the same name
+    int const failuresBefore = failuresSoFar();
     SimTest::SoakRun run(seed, level, events);
     run.record(path);
     for (uint64_t i = 0; i < events; ++i) run.change();
@@ -46,7 +65,7 @@
       EXPECT_EQ(replayed.failures(), recorded.failures()) << fault.name;
     }
     EXPECT_EQ(SimTest::equality::join(SimTest::hardwareDifferences(runner.simSwitch(), run.simSwitch())), "");
-    std::filesystem::remove(path);
+    if (failuresSoFar() == failuresBefore) std::filesystem::remove(path);
   }
 };
 
